The untimed check before the two start-up benchmarks vouches only for the 52 species boxes. A rate or level box that is missing or left unpainted in either window goes unnoticed, and so does a floor window whose lists are not empty, so the two times could be compared on unequal work. The check should cover all 109 editing boxes in both windows, name the box that fails, and refuse a floor with filled lists. Each benchmark should also report how many species boxes and how many rate and level boxes were in view, as speciesInView and numbersInView.

The start-up benchmark of frmMain is only meaningful beside its floor, and that comparison rests on both windows painting the same kinds of widgets. The untimed first round in createAndPaint exists to guarantee this before any time is taken. I want to see how much it guarantees, because a benchmark that paints less than it claims still produces a plausible number.

At present whatIsNotPainted gets the species boxes from speciesBoxesOf, insists on 52 of them, and walks that vector. A box with an empty visibleRegion is skipped, any other box must have been recorded by the PaintRecorder, and at least one must be in view. Rate and level boxes never enter the vector, so nothing is said about them. RouteBlockLayout counts 109 fields, each with its own control, which leaves 57 boxes unchecked.

A concrete case shows the cost. Suppose the floor window stops creating its third lowest-level box for the old rod, txtLevelMinOR(2). The present check still counts 52 species boxes, finds those in view painted and returns an empty string, so the floor is timed with one line edit fewer than frmMain. With the wider check, the same window yields "the window has no box txtLevelMinOR(2)" and the benchmark stops with that error.

The second gap is in the lists. createAndPaintWindow passes whatIsNotFilled, so the real window has to hold its routes and species. createAndPaintFloor passes an empty function, and createAndPaint skips the check when there is none. Yet the start-up floor is meant to have empty lists, and FloorWindow can also be built with filled ones. If its default ever became Lists::Filled, the floor would take on the cost of filling the lists, and the difference between the two times would shrink without any complaint.

For the boxes I need one way to go from a ControlRef to a widget in either window. FloorWindow already offers box(ref), which returns nullptr for an index the array does not have. For frmMain I search by controlName, since that is the object name the editing surface gives each box. Two small overloads named boxOf hide that difference, in the same manner as the existing speciesBoxesOf overloads.

The loop then runs over RouteBlockLayout::fields(), whose header is already included. It holds exactly the 109 controls, so I need neither nested loops over arrays and indices nor a second hard-coded total to keep in step. I considered collecting a vector of all boxes and comparing its size with 109, as is done for the species boxes. That would only tell me how many are missing, whereas looking up each control tells me which one.

I keep the existing test for 52 species boxes in front of the loop. The lookup by name returns a plain QWidget, so on its own it would accept a species box that is no longer a QComboBox. whatIsNotFilled iterates over whatever combo boxes it gets and would pass silently if there were none. The count closes that hole, and its message stays as it is.

The message for an unpainted box does change. Today it gives a position, such as "species box 0 is in view but was not painted", and the reader has to work out which control has that position. In the new form it reads "box cboPokeAll(0) is in view but was not painted" if that is the box at fault. The control name serves species, rate and level boxes alike, and it is also the name to search for in the window's code. Nothing I know of depends on the old wording, but a script that matches it would have to be checked.

The rule about boxes out of view stays the same. The viewport is narrower than the editing surface, so some boxes come into view only with the scroll bar, and demanding a paint for them would fail a healthy window. I do add a sibling to the "no species box is in view" case: if no rate or level box is in view, the round fails too. The walking levels probably stand beside their species boxes at the left of the surface, so an ordinary window should meet this condition easily.

Once the loop knows which boxes are in view, it costs nothing to count them, and the counts are useful to the reader of the results. A combo box and a line edit do not cost the same to paint, so I keep the two kinds apart, using isSpeciesBox to decide. Google Benchmark has user counters for this, and the console reporter prints them beside the times. Setting speciesInView and numbersInView from the first round puts both windows' figures in one table, where a mismatch is easy to spot.

I do not turn a mismatch between the two windows into an error. Each benchmark runs separately and creates only its own window, so a comparison would need state shared between them, and the order of runs or a filter on the command line could leave one side absent. The window's size may also come from the user's settings, which could legitimately bring more boxes into view. Reporting the numbers and leaving the judgement to the reader is the safer choice.

The measured part must not shift. All lookups, the list checks and the counter assignments belong in the block before the timing loop, and the counters are set only after the problem string has proved empty, so a failed round still ends in SkipWithError without them. The 109 searches by name are slower than the present ones, but they fall outside the measured time. Since both callers now pass a check, the test for an empty std::function has no purpose and can go.

To confirm the behaviour, I would run both benchmarks in quick mode and expect no error and non-zero values for both counters. Building the floor with Lists::Filled for a moment should produce "the floor's route list is not empty", because the route rows are looked at before the species boxes. Leaving out one number box in the floor should name exactly that box. The benchmark names and their registration stay untouched, so whatever looks results up by StartUp and StartUpFloor still finds them.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -36,24 +38,49 @@
     return window.speciesBoxes();
 }
 
+// The editing box of an element, of any kind; nullptr when the window lacks it.
+const QWidget* boxOf(const frmMain& window, ControlRef ref) {
+    return window.findChild<QWidget*>(controlName(ref));
+}
+
+const QWidget* boxOf(const FloorWindow& window, ControlRef ref) {
+    return window.box(ref);
+}
+
+// How many of a window's editing boxes its first paint showed.
+struct BoxesInView {
+    int species = 0;
+    int numbers = 0; // the rate and level boxes
+};
+
 // Empty when the window has what the benchmark claims to paint: 52 species
-// boxes, of which every one in view was painted; else what is wrong. The
-// boxes right of the viewport come into view with the scroll bar only.
+// boxes and the 57 rate and level boxes, of which every one in view was
+// painted; else what is wrong. The boxes right of the viewport come into view
+// with the scroll bar only. Counts the boxes in view into inView.
 template <class Window>
-std::string whatIsNotPainted(const Window& window, const WindowPainting::PaintRecorder& paints) {
+std::string whatIsNotPainted(const Window& window, const WindowPainting::PaintRecorder& paints,
+                             BoxesInView& inView) {
     const std::vector<QComboBox*> boxes = speciesBoxesOf(window);
     if (boxes.size() != 52)
         return "the window has " + std::to_string(boxes.size()) + " species boxes, not 52";
-    int inView = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->visibleRegion().isEmpty())
+    for (const RouteField& field : RouteBlockLayout::fields()) {
+        const QWidget* box = boxOf(window, field.control);
+        const std::string name = controlName(field.control).toStdString();
+        if (box == nullptr)
+            return "the window has no box " + name;
+        if (box->visibleRegion().isEmpty())
             continue;
-        ++inView;
-        if (!paints.wasPainted(boxes[i]))
-            return "species box " + std::to_string(i) + " is in view but was not painted";
+        if (!paints.wasPainted(box))
+            return "box " + name + " is in view but was not painted";
+        if (isSpeciesBox(field.control.array))
+            ++inView.species;
+        else
+            ++inView.numbers;
     }
-    if (inView == 0)
+    if (inView.species == 0)
         return "no species box is in view";
+    if (inView.numbers == 0)
+        return "no rate or level box is in view";
     return {};
 }
 
@@ -66,7 +93,9 @@
 }
 
 // Creates the window, shows it and paints it; the window goes away outside the
-// measured time. A first round, not measured, checks that the paint happened.
+// measured time. A first round, not measured, checks that the paint happened
+// and that the window's lists are as `check` wants them, and reports the boxes
+// in view as the counters speciesInView and numbersInView.
 template <class Window>
 void createAndPaint(benchmark::State& state,
                     const std::function<std::string(const Window&)>& check) {
@@ -75,13 +104,16 @@
         Window window;
         window.show();
         WindowPainting::paintNow();
-        std::string problem = whatIsNotPainted(window, paints);
-        if (problem.empty() && check)
+        BoxesInView inView;
+        std::string problem = whatIsNotPainted(window, paints, inView);
+        if (problem.empty())
             problem = check(window);
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
         }
+        state.counters["speciesInView"] = inView.species;
+        state.counters["numbersInView"] = inView.numbers;
     }
     for (auto _ : state) {
         std::unique_ptr<Window> window = createAndPaintStep<Window>();
@@ -103,12 +135,23 @@
     return {};
 }
 
+// The floor of start-up holds nothing: no route, no species in any box.
+std::string whatIsNotEmpty(const FloorWindow& window) {
+    if (window.routes().count() != 0)
+        return "the floor's route list is not empty";
+    for (const QComboBox* box : speciesBoxesOf(window)) {
+        if (box->count() != 0)
+            return "a species box of the floor is not empty";
+    }
+    return {};
+}
+
 void createAndPaintWindow(benchmark::State& state) {
     createAndPaint<frmMain>(state, whatIsNotFilled);
 }
 
 void createAndPaintFloor(benchmark::State& state) {
-    createAndPaint<FloorWindow>(state, {});
+    createAndPaint<FloorWindow>(state, whatIsNotEmpty);
 }
 
 } // namespace
